The fine-tune benchmarks can report times for runs that have already gone wrong. When an edit is refused or the voice pack does not load, the loop keeps running to its last iteration. When the background analysis is still going after the wait gives up, nothing says so, and the next measurement starts beside it. A refusal of the edit made before a timed loop is also ignored. Such runs should stop at the first failure and show its reason as the benchmark's error, so that every published time comes from a run that did what it claims to measure.

These benchmarks exist to be compared with each other, so a number is only useful if the run behind it did the work it is named after. The present lines already try to guard this with `SkipWithError`, but the guard has three holes: the loop continues after a failure, the wait for background work cannot fail visibly, and the edits made before the timed loops have their answers thrown away.

The first hole comes from how the benchmark library treats a ranged `for (auto _ : state)` loop. `SkipWithError` records the message and stops the timer, but the iterator took its iteration count when the loop began, so the remaining iterations still run. The library leaves it to the benchmark to break out or return. None of the loops here does so; each one calls `SkipWithError` and carries on to the next iteration.

In `firstEdit` this is worse than wasted time. After a refused edit, the body goes on to `PauseTiming`, `drain`, `processor.reset` and `ResumeTiming`. The library expects neither timer call on a run that has been skipped, and it asserts this when its own checks are compiled in. Depending on how the library is built, a refusal therefore either aborts the whole program, losing the message, or restarts the timer on a run that has already failed.

The second hole is in `drain`. It makes at most 100000 passes, and each pass asks for `analysisInFlight`, then dispatches a message or sleeps for 1 ms. If the work has ended it returns, and if the passes run out it also returns, in exactly the same way. As the function is `void`, a caller cannot tell a quiet processor from one that is still analysing. In `followingEdits` and `validationOnly` the timed loop would then start with that analysis competing for the same machine.

The limit itself is also a poor one, because it counts passes and not time. With an empty queue every pass sleeps, so 100000 passes take at least 100 seconds. With a message waiting on every pass there is no sleep at all, and if each pass took 10 microseconds, the limit would be reached after about one second. That hardly mattered while running out had no consequence, but once it counts as a failure, a busy queue must not be able to cause a false one.

I therefore bound the wait by elapsed time, using `juce::Time::getMillisecondCounter` and a limit of 120000 ms. That is above the 100 seconds the old count gives as its minimum on an idle queue, so I do not expect a slow but healthy machine to fail where it passed before. The counter is an unsigned 32-bit value, and subtracting the start from the current reading stays correct when it wraps. The condition is checked before the limit, so work that ends during the last pass still counts as ended.

`drain` now takes the `benchmark::State`, sets the error itself and returns whether the processor is quiet. I considered returning only the bool and letting each benchmark write its own message, but every caller has the state at hand and would repeat the same text. A small helper, `accepted`, does the same for the `juce::String` that `applyCueOverrideEdit` returns: an empty string means accepted, and anything else becomes the run's error, with the text unchanged. Both can then be used as conditions in front of a `return`.

Returning from inside the loop is the right exit here, rather than `break`. The library accepts an early return once the state is marked as skipped, and the processor is a local `unique_ptr`, so it is destroyed on the way out. With `break`, `followingEdits` would still reach the final `drain` for a run whose result is already void. Throwing is not an option either, since an exception would probably take the remaining benchmarks down with it.

In `firstEdit` I keep the refusal in a local variable, pause the timer, and only then look at it. The timed section still contains the call to `applyCueOverrideEdit` and the making of its argument, while the check for an empty string moves into the paused part, which is no loss. `SkipWithError` copes with a stopped timer, because it stops the timer only if it is running. On success the sequence after the check is as before: the processor is reset and timing resumes.

The edits ahead of the timed loops need the same treatment. In `followingEdits`, edit 0 is what makes the later ones "following": it is the one that loads the voice. If it were refused and a later edit accepted, the first timed iteration would probably pay for the load and raise the average without any sign of it. In `validationOnly`, the stored edit is the whole premise, since the loop repeats an edit equal to it. Both now leave before the timed loop when that first edit is refused.

Take a run of ten pack loads where the pack file is missing. Under the present lines `loadVoicePackFrom` returns false, the message from `getLastError` is set, and the other nine loads are tried and fail as well. Under the new lines the first failure sets the same message and the function returns, so there is one attempt and one reason. The gain is small here, but the rule is then the same in all five benchmarks.

Now take an analysis that never ends in `wholeSongAnalysis`. Today the first `drain` gives up after its 100000 passes, the loop starts anyway, and the second `drain` spends another 100000 passes. The run then most likely ends with "no analysis was published", although the real fault is a job that is stuck. With the new lines the wait before the loop ends after 120000 ms with "the background analysis did not end in time", and nothing is timed. The older message stays for the case it describes: the analysis ended, but `barPlanRevision` did not move.

One case deserves a decision of its own, the `drain` after the timed loop in `followingEdits`. By then the timer has stopped, so one could argue that the times are sound. I let a timeout there fail the run as well, because the timed edits then ran beside an analysis that never finished, and that is not the situation the benchmark describes. The library allows `SkipWithError` after the loop has finished, so no extra care is needed.

There is no unit test to add for this, as the benchmarks are their own program, but the behaviour is easy to check by hand. With the speech pack moved away, `voicePackLoad` should show the library's load error after a single attempt. With the time limit lowered to a few milliseconds, the benchmarks that wait for an analysis should report the timeout and no times. On a healthy setup all five should still report times, since the accepted path makes the same processor calls in the same order as before.

@@ -63,16 +63,36 @@
     return edit;
 }
 
-// Lets the posted completions of background work run and end.
-void drain (QuillbeatAudioProcessor& processor)
+// How long background work may take to end before the run counts as failed.
+constexpr juce::uint32 kDrainLimitMs = 120'000;
+
+// True when the edit was accepted; a refusal becomes the error of the run. A ranged benchmark loop goes on
+// after SkipWithError, so the caller has to return on false.
+bool accepted (benchmark::State& state, const juce::String& refusal)
 {
-    for (int i = 0; i < 100000; ++i)
+    if (refusal.isEmpty ())
+        return true;
+    state.SkipWithError (refusal.toRawUTF8 ());
+    return false;
+}
+
+// Lets the posted completions of background work run and end. True once no analysis is in flight; one that
+// outlasts the limit becomes the error of the run, and the caller has to return: anything timed after it
+// would share the machine with that analysis.
+bool drain (benchmark::State& state, QuillbeatAudioProcessor& processor)
+{
+    const auto started = juce::Time::getMillisecondCounter ();
+    while (processor.getSettingsPanelStatus (std::nullopt, false).analysisInFlight)
     {
-        if (!processor.getSettingsPanelStatus (std::nullopt, false).analysisInFlight)
-            return;
+        if (juce::Time::getMillisecondCounter () - started >= kDrainLimitMs)
+        {
+            state.SkipWithError ("the background analysis did not end in time");
+            return false;
+        }
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
     }
+    return true;
 }
 
 void firstEdit (benchmark::State& state)
@@ -83,10 +103,11 @@
         state.PauseTiming ();
         auto processor = processorWithSong ();
         state.ResumeTiming ();
-        if (const auto refusal = Access::applyCueOverrideEdit (*processor, muteEdit (index++)); refusal.isNotEmpty ())
-            state.SkipWithError (refusal.toRawUTF8 ());
+        const auto refusal = Access::applyCueOverrideEdit (*processor, muteEdit (index++));
         state.PauseTiming ();
-        drain (*processor);
+        // The timer may not be touched again once the run has failed.
+        if (!accepted (state, refusal) || !drain (state, *processor))
+            return;
         processor.reset ();
         state.ResumeTiming ();
     }
@@ -95,13 +116,16 @@
 void followingEdits (benchmark::State& state)
 {
     auto processor = processorWithSong ();
-    Access::applyCueOverrideEdit (*processor, muteEdit (0));
-    drain (*processor);
+    // The edit that loads the voice: without it the first timed one would not be a following edit.
+    if (!accepted (state, Access::applyCueOverrideEdit (*processor, muteEdit (0))))
+        return;
+    if (!drain (state, *processor))
+        return;
     int index = 1;
     for (auto _ : state)
-        if (const auto refusal = Access::applyCueOverrideEdit (*processor, muteEdit (index++)); refusal.isNotEmpty ())
-            state.SkipWithError (refusal.toRawUTF8 ());
-    drain (*processor); // after the timed loop
+        if (!accepted (state, Access::applyCueOverrideEdit (*processor, muteEdit (index++))))
+            return;
+    drain (state, *processor); // after the timed loop
 }
 
 // The check alone: an edit equal to the stored one is validated in full but changes nothing.
@@ -109,11 +133,14 @@
 {
     auto processor = processorWithSong ();
     const auto edit = muteEdit (5);
-    Access::applyCueOverrideEdit (*processor, edit);
-    drain (*processor);
+    // The stored edit that the timed ones are equal to.
+    if (!accepted (state, Access::applyCueOverrideEdit (*processor, edit)))
+        return;
+    if (!drain (state, *processor))
+        return;
     for (auto _ : state)
-        if (const auto refusal = Access::applyCueOverrideEdit (*processor, edit); refusal.isNotEmpty ())
-            state.SkipWithError (refusal.toRawUTF8 ());
+        if (!accepted (state, Access::applyCueOverrideEdit (*processor, edit)))
+            return;
 }
 
 // What every edit paid on top before the voice was kept: loading it from the pack.
@@ -124,7 +151,10 @@
     {
         SpeechAssetLibrary library;
         if (!library.loadVoicePackFrom (0, pack))
+        {
             state.SkipWithError (library.getLastError ().toRawUTF8 ());
+            return;
+        }
     }
 }
 
@@ -132,14 +162,19 @@
 void wholeSongAnalysis (benchmark::State& state)
 {
     auto processor = processorWithSong ();
-    drain (*processor);
+    if (!drain (state, *processor))
+        return;
     for (auto _ : state)
     {
         const auto before = processor->getSettingsPanelStatus (std::nullopt, false).barPlanRevision;
         Access::scheduleCuePlanAnalysis (*processor);
-        drain (*processor);
+        if (!drain (state, *processor))
+            return;
         if (processor->getSettingsPanelStatus (std::nullopt, false).barPlanRevision == before)
+        {
             state.SkipWithError ("no analysis was published");
+            return;
+        }
     }
 }
 } // namespace
